The `TSARetrace` option steps the LO back from the stop frequency to the start frequency at the end of a TSA sweep, but a VNA sweep ignores it and retunes in one jump. Please make the option work for VNA sweeps as well, with the same `TSARetraceStep` and the same handling of a failed retune. A VNA sweep at a fixed frequency must still leave the LO alone. TSA sweeps, and VNA sweeps with the option off, must tune exactly as they do today. The time reported for a VNA sweep may include the retrace, as the TSA time does.

The retrace exists today only inside `tsaSweepEnd`. When `TSARetrace` is on, a loop there starts at `stopFreqTSA`, subtracts the retrace step while the frequency is above `startFreqTSA`, and calls `setfLOTSA` for each value. `vnaSweepEnd` goes from `syncOutEnd` directly to `publishSweep(true)` and never reads the option. A user who turns the retrace on and then works in the VNA sub-mode gets no retrace and no hint that the option has no effect.

The VNA sweep end already has the one piece of information that the retrace needs. Its last statement calls `startNextSweep` with true unless `VNAFixedFreq` is set, because at a fixed frequency the sweep does not move the LO. A swept VNA measurement therefore leaves the LO near the stop frequency, just as a TSA sweep does, and needs the same way back. The missing retrace is a gap in `vnaSweepEnd` and does not follow from how the VNA measures.

I could copy the loop into `vnaSweepEnd`, but then the step floor, the failure handling and the rule about the last frequency would exist twice and could drift apart. Moving the retrace into `publishSweep` would avoid the copy, since both ends call it. However, that function would then need to know about `VNAFixedFreq`, and its job is publishing. A shared helper that each sweep end calls before publishing keeps the decision where the facts are.

The helper becomes a free function in the anonymous namespace, next to `sweepLog`. A private member would need a declaration in the class header, and nothing here justifies changing that. The function needs only the TSA settings and the `TXControl`, which owns the scan, so passing these two is enough. It returns at once when `TSARetrace` is off, so neither caller has to test the option itself.

Take a start of 100, a stop of 130 and a step of 10, with `VNAFixedFreq` false and the option on. Under the present lines the VNA end requests no intermediate frequency, and the LO goes to 100 in one jump when the next sweep is prepared. With the helper, the LO is tuned for 130, 120 and 110 first, and the preparation of the next sweep still tunes 100. A TSA sweep with these values visits 130, 120 and 110 both before and after the change, because the loop itself stays the same.

With the same values and `VNAFixedFreq` true, the present code makes no retune at the sweep end, and that has to remain so. Stepping through a range that the sweep never covered would pull the LO away from the frequency being measured, and nothing afterwards would bring it back, since the retune for the next sweep is skipped too. Both decisions must therefore agree. I compute the condition once as `loMoved` at the top of `vnaSweepEnd` and use it for the retrace and for `startNextSweep`.

Computing it once also moves the moment at which `VNAFixedFreq` is read. Today it is read after the records are published and `sweepShown` is emitted; from now on it is read before both. The value then describes the sweep that has just ended, which is what both decisions are about. A subscriber that flips the setting during those events is probably not a real case. Without an attached elaborator the condition stays true, as it is now, so such a sweep retraces when the option is on.

The order relative to `publishSweep` matters. The loop writes each visited frequency into `tsaFreq`, so after the example retrace the scan stands at 110. `publishSweep` sets `tsaFreq` back to `startFreqTSA`, and this is why the TSA end runs its retrace first. The VNA end needs the same order, so the retrace goes between `syncOutEnd` and `publishSweep(true)`. The remark about this order now concerns both sweep ends, so it belongs in the comment above `publishSweep` and no longer in `tsaSweepEnd`.

The boundary values carry over from the existing loop. A step of 0 or less is raised to 1, so the loop always ends; with the example range that means 30 retunes, from 130 down to 101. A step of 40 visits only 130, because the next value, 90, is no longer above the start. If start and stop are equal, the loop body does not run at all. The start frequency itself is never visited by the retrace, which is why the retune in `startNextSweep` is still needed after it.

A failed retune in the middle of the retrace keeps its present treatment. If `setfLOTSA` returns -1 at 120, the failure is logged and 110 is skipped, but the finished sweep is still published. The next sweep's own retune then decides whether the mode can go on. Stopping the mode from the helper would be harsher for the VNA than for the TSA, and it would lose a sweep whose points are already measured.

One visible side effect is the duration in the VNA timing message. The message is produced after publication, so time spent in the retrace counts towards the reported seconds, exactly as it does for the TSA. I accept that for consistency between the two modes. A very small step over a wide span also lengthens the tick in which the sweep ends, and whether that can use up a boosted tick's time budget still has to be checked.

A test should record the frequencies passed to `setfLOTSA` at a VNA sweep end. With the option on and a moving LO it should expect the descending steps and then the start; with `VNAFixedFreq` set it should expect none; with the option off it should expect only the start. A further case can make one retrace step return -1 and check that the sweep is still published and that `tsaFreq` is back at the start. The same sequence for a TSA sweep would confirm that sharing the loop has not altered it.

@@ -1,10 +1,11 @@
 /*
  * Steps the tracking sweeps from a timer and hands each finished one to the view and the
  * subscribers. A tick goes through measure, which runs the point elaboration, draws the point it
- * stored and, on a result of 1, calls the sweep end of the sub-mode. That end publishes the
- * records, sees to the trigger and prepares the next sweep. The scan's tsaScanCompleted flag
- * decides where points go: slot 3t of a record holds trace t's completed value and slot 3t + 1 its
- * live one.
+ * stored and, on a result of 1, calls the sweep end of the sub-mode. With TSARetrace on, that end
+ * first steps the LO back from the stop frequency towards the start, in VNA only if the sweep moved
+ * the LO. Then it publishes the records, sees to the trigger and prepares the next sweep. The
+ * scan's tsaScanCompleted flag decides where points go: slot 3t of a record holds trace t's
+ * completed value and slot 3t + 1 its live one.
  */
 #include "netan/tsasweep.h"
 
@@ -28,6 +29,26 @@
 
 void sweepLog(const std::string& text, const std::string& detail, int level) {
   mainLevelLog().traceLog(text, detail, level);
+}
+
+// The retrace at the end of a TSA or VNA sweep that moved the LO: back from the stop frequency
+// towards the start in steps of TSARetraceStep instead of in one jump. Without TSARetrace nothing
+// is tuned. From 130 down to 100 in steps of 10 the LO visits 130, 120 and 110; startNextSweep
+// tunes 100 itself. tsaFreq stays at the last frequency visited.
+void retraceLO(const TSASettings& o, TXControl& tx) {
+  if (!o.TSARetrace) return;
+  TSAScan& sc = tx.scan;
+  // A step of 0 or less would keep the loop from ending, hence at least 1.
+  const int64_t step = std::max<int64_t>(1, o.TSARetraceStep);
+  for (int64_t f = sc.stopFreqTSA; f > sc.startFreqTSA; f -= step) {
+    sc.tsaFreq = f;
+    if (tx.setfLOTSA(tx.rxFreqOfPoint(f)) == -1) {
+      // Only the rest of the retrace is dropped: the finished sweep is still published, and
+      // startNextSweep tries the start frequency.
+      sweepLog("setfLOTSA return ", "-1", -1);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -202,6 +223,8 @@
 
 // Both sweep ends: back to the first point, the completed sweep shown,
 // copied and announced, and a new header for the next one's lines.
+// Has to follow the retrace, which moves tsaFreq; here it is set back to
+// the start.
 void TSASweep::publishSweep(bool vna) {
   TSAScan& sc = modes_.tx.scan;
   TXControl& tx = modes_.tx;
@@ -241,22 +264,9 @@
 }
 
 void TSASweep::tsaSweepEnd() {
-  TSAScan& sc = modes_.tx.scan;
   TXControl& tx = modes_.tx;
   syncOutEnd();
-  if (s_.tsa().TSARetrace) {
-    // A step of 0 or less would keep the loop from ending, hence at least 1. From 130 down to 100
-    // in steps of 10 the LO visits 130, 120 and 110; startNextSweep tunes 100 itself.
-    const int64_t step = std::max<int64_t>(1, s_.tsa().TSARetraceStep);
-    for (int64_t f = sc.stopFreqTSA; f > sc.startFreqTSA; f -= step) {
-      sc.tsaFreq = f;
-      if (tx.setfLOTSA(tx.rxFreqOfPoint(f)) == -1) {
-        sweepLog("setfLOTSA return ", "-1", -1);
-        break;
-      }
-    }
-  }
-  // Has to follow the retrace, which moved tsaFreq; this call sets it back to the start.
+  retraceLO(s_.tsa(), tx);
   publishSweep(false);
   if (modes_.tx.tsaSubMode() == 1)
     clearLive({1, 4, 7});
@@ -277,6 +287,10 @@
 void TSASweep::vnaSweepEnd() {
   TXControl& tx = modes_.tx;
   syncOutEnd();
+  // At a fixed frequency the LO was not moved during the sweep, so there is nothing to retrace
+  // here and nothing to tune back at the end. Without an elaborator it counts as moved.
+  const bool loMoved = !vna_ || !vna_->VNAFixedFreq;
+  if (loMoved) retraceLO(s_.tsa(), tx);
   publishSweep(true);
   clearLive({1, 4, 7});
   timingMessage("The VNA scan was performed in %d seconds. Process throughput is about %.3f Mb/s", [&] {
@@ -286,8 +300,8 @@
   rearmTrigger();
   sweepShown.emit(TSASweepShown{true});
   cal_.refreshVNACalButtons();
-  // At a fixed frequency the LO was not moved during the sweep, so there is nothing to tune back.
-  startNextSweep(!vna_ || !vna_->VNAFixedFreq);
+  // Needed after a retrace too, whose last step stops short of the start frequency.
+  startNextSweep(loMoved);
 }
 
 void TSASweep::startNextSweep(bool retune) {
